The log command can narrow VANTRY.ERR by date alone, so a sysop chasing one fault must pick its lines out of the others by eye. Add --error N, usable alone or with --since, showing just the errors with that number, and list it in the usage text. Lines not readable as errors are left out then.

Log accepts one option, --since, and the loop over ReadErrorLog() has one filter for readable errors, the Before comparison. Each LoggedError already carries its number, which goes into the row, but nothing lets the sysop select on it. In a long log the lock failures, error 70, are mixed with missing files, error 53, and a date does not separate them.

I put the test in the same loop, next to the date test, so the two options combine: a line has to pass both. Filtering the finished rows would mean comparing the number as text after it has been formatted. WholeNumber suits the option's value, since it is the helper for numeric options and reports a bad value as a UsageError. The kit's RuntimeFault holds error_number in 16 bits, so I take 1 to INT16_MAX as the range. A value such as 70x or 0 is then refused instead of quietly matching nothing.

The case that needs care is a line that is not readable as an error. Today it gets a row with a question mark unless --since is given, because it has no date to compare. It has no number either, so it has to be left out under --error as well; otherwise notes the door writes into the same log would turn up among the selected errors. The comments there and above Log speak of --since alone, so they need to mention both options, and so does the log line in Usage.

Take a log with error 53 on 2024-05-02, error 70 on 2024-05-03 and one unreadable line. With --since 2024-05-01 the loop gives the rows for 53 and 70, now and afterwards. With --error 70 it gives the row for 70 alone, and adding --since 2024-05-04 leaves no row. Without options all three lines still get their rows. A test should pin down these cases and the refusal of 70x.

@@ -450,24 +450,31 @@
   return report.found.empty() ? kExitOk : kExitFound;
 }
 
-// Unlike `check`, this has no default date: without --since the whole log is shown.
+// Unlike `check`, this has no default date: without --since and --error the whole log is shown.
+// With both, an error must pass both to be listed.
 int Log(const std::vector<std::string>& args, Terminal& t) {
-  Parsed parsed = Parse(args, {}, {"--since"}, 0, 0);
+  Parsed parsed = Parse(args, {}, {"--since", "--error"}, 0, 0);
   std::optional<platform::CalendarDate> since;
   if (parsed.Has("--since")) {
     since = ParseIsoDate(parsed.options["--since"]);
     if (!since) throw UsageError{"--since takes a date as YYYY-MM-DD"};
   }
+  std::optional<std::int32_t> number;
+  if (parsed.Has("--error")) {
+    // The kit keeps its error numbers in 16 bits, so a larger one is surely a slip.
+    number = WholeNumber("--error", parsed.options["--error"], 1, INT16_MAX);
+  }
   std::vector<std::vector<std::string>> rows;
   for (const LogLine& line : ReadErrorLog()) {
     if (!line.error) {
       // A line that could not be read as an error is shown with a question mark for its date. With
-      // --since it is left out, as it has no date to compare.
-      if (!since) rows.push_back({"?", "", "", Shown(line.text), ""});
+      // --since or --error it is left out, as it has no date and no number to compare.
+      if (!since && !number) rows.push_back({"?", "", "", Shown(line.text), ""});
       continue;
     }
     const LoggedError& e = *line.error;
     if (since && Before(e.date, *since)) continue;
+    if (number && e.number != *number) continue;
     rows.push_back({IsoDate(e.date), e.time, std::to_string(e.number),
                     std::string(door::ErrorText(e.number)),
                     e.location ? "line " + std::to_string(*e.location) : "end of call"});
@@ -512,7 +519,7 @@
          "  topten [--ansi] | topten rebuild | topten clear\n"
          "  season new | season list\n"
          "  check [--repair] [--since YYYY-MM-DD]\n"
-         "  log [--since YYYY-MM-DD]\n";
+         "  log [--since YYYY-MM-DD] [--error N]\n";
 }
 
 // Runs one command and turns the exceptions caught below into a line on `err` and the failure
